The stream channel tests compare the device's real output with the queued samples only for blocks queued back to back. The stream also promises silence while its queue is dry, and it promises to drop the oldest audio when too much waits, but no test checks either promise against what the device plays. A stream that repeated old audio in a pause, or discarded the newest sound instead of the oldest, could go unnoticed. Please cover both situations sample for sample through SDL's disk driver, and keep the existing check for gapless joining as strict as it is.

The existing `StreamChannelOnDevice` test is the strongest kind of check for this class. It points SDL at its disk driver, queues blocks of numbered samples, closes the device and compares the resulting file with what was sent. However, it covers only one situation: seven blocks queued one straight after the other, followed by one wait. The header of `TStreamChannel` promises two more things that only the device's output can prove. The channel plays silence when the queue has run dry, and when more than a few seconds wait, the oldest audio is dropped.

Byte counts cannot settle either point. `QueuedBytes` can report a sensible amount whichever end of the queue was discarded. `WaitUntilPlayed` reports that the audio thread has taken the queue, but it does not say what the channel plays afterwards. Both promises need the captured file.

The setup is tied to the one test body. The scratch folder, the two environment variables, the mixer, the stream and the sample generator are all locals there, and an inner block closes the device before the file is read. Copying all that into each new test would triple the delicate part, so I turn it into a fixture with the same suite name. The existing test then keeps its full name, and its skip message and two format assertions move into `SetUp` unchanged.

Lifetimes matter most in this move. The stream must go before the mixer, and the mixer must close before the file is read. I hold both in `std::optional` members, and `Capture` resets the stream, then the mixer, and then reads the file. If a test stops early, the declaration order still works: the stream is destroyed first, then the mixer, then the environment settings, and the scratch folder goes last. The environment now stays set while the file is read, which does no harm because the device is already closed by then.

The generator moves into `Send`, which takes a list of block lengths in frames. It keeps the numbering: each sample is one plus its position in everything sent so far, modulo 30000. No sample is therefore zero, and each one differs from its neighbours. That property lets a zero in the file be read as silence, and it lets a shift by a single sample show up as a mismatch.

The present comparison cannot simply be reused for a dry queue. Suppose blocks of 1000 and 333 frames are sent with a pause between them. That makes 2000 and 666 samples, and the second block starts with the value 2001. The present check finds the first non-zero sample and demands that all 2666 follow without interruption. It would fail at index 2000, where the file holds a zero from the pause, although the stream did exactly what it should.

So `ExpectRuns` takes the lengths of the expected runs of sound. For each run it skips silence, requires that enough samples remain, compares the run with the matching part of `sent_` and moves past it. After the last run only silence may follow. In the example it compares 2000 samples, skips the zeros, and then compares 666 samples starting at 2001. A repeated piece of old audio in the pause would be taken for the start of the next run, and the comparison would fail.

For the joining test, the expected result is a single run as long as everything sent, which is 14077 frames for the same seven lengths. With one run, `ExpectRuns` does what the old code did: it finds the first sound, compares all of it in one piece and checks that the rest is silent. A gap between two of those blocks still fails, because silence is skipped only before a run and never inside one.

The dry-queue test sends blocks of 1000, 333 and 2500 frames, waits until each is taken, and then sleeps for 200 milliseconds so that the device most likely asks for whole buffers while nothing is queued. I do not require a minimum number of zeros between the runs. A block could end exactly where a buffer ends, and the sleep gives no firm guarantee about scheduling. No check depends on the pause: a slow machine changes only how much silence there is.

The overflow test sends twelve blocks of one second and then reads `QueuedBytes`. The device is already playing, so the start of the file may hold some of the first blocks before the jump, and I make no claim about that part. What is certain is the other end: whatever waits at that moment must be the newest audio and must be the last sound in the file. I therefore search the file backwards for its last non-zero sample and compare as many samples before that point as were waiting.

At 44100 Hz, for example, the twelve blocks make 1058400 samples, and the last one has the value 8400. If 705600 bytes were waiting, the test would compare the last 352800 samples, beginning with the value 15601. A stream that had kept the first four seconds instead would end on 22800 and fail at once. The test also asserts that something is waiting and that it is less than what was sent, so the comparison cannot pass on an empty range or with everything that was sent still waiting. The exact limit stays out of this test, since its subject is which audio survives.

The cost is time. The disk driver paces its writes roughly like a real device, so the overflow test probably runs for about as long as the kept audio lasts, a few seconds. SDL can be told to run the disk driver faster, but then the device might empty the queue while the test is still filling it, and nothing would be dropped. I accept the few seconds, which are well within the 30 seconds of `kStalledDevice`. The new tests skip in the same way as the existing one when the mixer cannot open with the disk driver.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "movie/sound/MixerConnection.h"
@@ -19,6 +22,10 @@
 
 // Far longer than any wait should take: only a device that stalled runs into it.
 constexpr auto kStalledDevice = 30s;
+
+constexpr bool IsSound(int16_t sample) {
+  return sample != 0;
+}
 
 class StreamChannel : public testing::Test {
  protected:
@@ -89,39 +96,88 @@
   Mix_FreeMusic(music);
 }
 
-// Through SDL's disk driver, which writes the device's output to a file: blocks queued one after
-// the other come out joined, sample for sample, without a gap.
-TEST(StreamChannelOnDevice, JoinsItsBlocksWithoutAGap) {
-  test::TScratchFolder folder;
-  const auto output = folder / "device.raw";
-  std::vector<int16_t> sent;
-  {
-    test::TScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    test::TScopedEnvironment file("SDL_DISKAUDIOFILE", output.string());
-    TMixerConnection mixer;
+// Through SDL's disk driver, which writes the device's output to a file: what was sent is
+// compared with what the device played, sample for sample.
+class StreamChannelOnDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    const TMixerConnection& mixer = mixer_.emplace();
     if (!mixer.IsOpen()) GTEST_SKIP() << "SDL has no disk driver";
     ASSERT_EQ(mixer.OutputFormat().Format, AUDIO_S16SYS);
     ASSERT_EQ(mixer.OutputFormat().Channels, 2);
-    TStreamChannel stream(mixer);
-    // Blocks of uneven lengths (a movie's frames rarely hold a whole number of device buffers),
-    // every sample different from its neighbours and none silent.
-    for (int block = 0; block < 7; ++block) {
-      std::vector<int16_t> samples(2 * size_t(1000 + 337 * block));
+    stream_.emplace(mixer);
+  }
+  // Queues blocks of these lengths in frames, every sample different from its neighbours and
+  // none silent.
+  void Send(const std::vector<size_t>& lengths) {
+    for (const size_t frames : lengths) {
+      std::vector<int16_t> samples(2 * frames);
       for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(1 + (sent.size() + i) % 30000);
-      sent.insert(sent.end(), samples.begin(), samples.end());
+        samples[i] = int16_t(1 + (sent_.size() + i) % 30000);
+      sent_.insert(sent_.end(), samples.begin(), samples.end());
       std::vector<uint8_t> bytes(samples.size() * 2);
       std::memcpy(bytes.data(), samples.data(), bytes.size());
-      stream.Queue(std::move(bytes));
+      stream_->Queue(std::move(bytes));
     }
-    ASSERT_TRUE(stream.WaitUntilPlayed(kStalledDevice));
-  }  // the device closes, its file complete
-  const std::vector<int16_t> device = test::ReadCapture(output);
-  const auto onset = std::find_if(device.begin(), device.end(), [](int16_t s) { return s != 0; });
-  ASSERT_GE(size_t(device.end() - onset), sent.size());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), onset));
-  EXPECT_TRUE(
-      std::all_of(onset + ptrdiff_t(sent.size()), device.end(), [](int16_t s) { return s == 0; }));
+  }
+  // Closes the device, which completes its file, and reads what it played.
+  std::vector<int16_t> Capture() {
+    stream_.reset();
+    mixer_.reset();
+    return test::ReadCapture(output_);
+  }
+  // What was sent came out in unbroken runs of these lengths in frames, with only silence around.
+  void ExpectRuns(const std::vector<size_t>& runs) {
+    const std::vector<int16_t> device = Capture();
+    auto played = device.begin();
+    auto sent = sent_.cbegin();
+    for (const size_t frames : runs) {
+      const auto samples = ptrdiff_t(2 * frames);
+      played = std::find_if(played, device.end(), IsSound);
+      ASSERT_GE(device.end() - played, samples);
+      EXPECT_TRUE(std::equal(sent, sent + samples, played));
+      played += samples;
+      sent += samples;
+    }
+    EXPECT_TRUE(std::none_of(played, device.end(), IsSound));
+  }
+  test::TScratchFolder folder_;
+  const std::filesystem::path output_ = folder_ / "device.raw";
+  test::TScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
+  test::TScopedEnvironment file_{"SDL_DISKAUDIOFILE", output_.string()};
+  std::optional<TMixerConnection> mixer_;
+  std::optional<TStreamChannel> stream_;
+  std::vector<int16_t> sent_;
+};
+
+// Uneven lengths, as a movie's frames rarely hold a whole number of device buffers.
+TEST_F(StreamChannelOnDevice, JoinsItsBlocksWithoutAGap) {
+  Send({1000, 1337, 1674, 2011, 2348, 2685, 3022});
+  ASSERT_TRUE(stream_->WaitUntilPlayed(kStalledDevice));
+  ExpectRuns({sent_.size() / 2});
+}
+
+TEST_F(StreamChannelOnDevice, PlaysSilenceWhileItsQueueIsDry) {
+  const std::vector<size_t> runs = {1000, 333, 2500};
+  for (const size_t frames : runs) {
+    Send({frames});
+    ASSERT_TRUE(stream_->WaitUntilPlayed(kStalledDevice));
+    std::this_thread::sleep_for(200ms);  // the device plays on with nothing queued
+  }
+  ExpectRuns(runs);
+}
+
+// The first blocks may be heard in part before the drop; what still waits must be the newest.
+TEST_F(StreamChannelOnDevice, DropsTheOldestWhenTooMuchWaits) {
+  Send(std::vector<size_t>(12, size_t(mixer_->OutputFormat().Frequency)));
+  const size_t kept = stream_->QueuedBytes() / sizeof(int16_t);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, sent_.size());
+  ASSERT_TRUE(stream_->WaitUntilPlayed(kStalledDevice));
+  const std::vector<int16_t> device = Capture();
+  const auto end = std::find_if(device.rbegin(), device.rend(), IsSound).base();
+  ASSERT_GE(size_t(end - device.begin()), kept);
+  EXPECT_TRUE(std::equal(sent_.end() - ptrdiff_t(kept), sent_.end(), end - ptrdiff_t(kept)));
 }
 
 }  // namespace
